In the diagram options dialog, changing one control can silently alter other stored options on the same page. A distance stored as 0.353 becomes 0.35 when only a panel colour is changed, and an axis title angle of 45 becomes 0 when only a tick width is changed. The degeneracy threshold, the captions and the appearance and panel colour kinds have the same weakness. Such values should survive until the user changes their own control. The angle box should offer an unusual stored angle as it is, and the distance and threshold boxes should give the exact value in a tool tip when they show it rounded.

The change handlers of this dialog work by group. The comment in GeneralChanged says it directly: every handler writes all the fields of its page, not just the control that changed. That is harmless as long as each control can hold its stored value exactly, because writing an untouched field back then changes nothing. It does damage where the control holds only an approximation, since the approximation replaces the document's value as soon as a neighbouring control is touched.

The distance is the clearest case. UpdateControls shows SumDistanceBetweenMoUnits as a whole percentage, rounded half to even and capped at 100, and PanelChanged writes back seDistance->value() divided by 100 with a cap of 0.99. A stored 0.353 is shown as 35. If the user only picks another ClearColor, PanelChanged stores 0.35. A stored 1.5 is shown as 100 and turns into 0.99 in the same way, so the diagram's layout can move although the user asked for a colour.

The axis title angle is worse. UpdateControls maps 90, 180 and 270 to indexes 1 to 3 and everything else to index 0. AxisChanged then reads the angle back from the item's text. With a stored TitleAngle of 45 the box selects its first item, and the next change of, say, the tick width stores 0. The user is shown a wrong angle first and then loses the right one.

The other cases follow the same pattern. The threshold goes through a spin box with a fixed number of decimal places, so a very small Accuracy comes back rounded. MOAppearence is shown as dynamic for any value other than 0 but is written back as 1, and KindOfPanelColor is shown as plain for any value other than 1 but is written back as 0. The caption and the axis title pass through QString, and bytes that are not valid UTF-8 do not survive the conversion there and back.

The most direct cure would be to give every control its own slot that writes one field. I decide against it because the group handlers are declared in the dialog's class, and the dialog's structure rests on them. Splitting them would touch every connection for the sake of a handful of fields. Asking sender() which control fired is shorter, but it ties the result to how a handler happens to be called, and a handler can also be called directly.

Instead I keep the group handlers and make the approximation explicit. For each inexact control the same conversion answers two questions: what to show for a stored value, and whether the control still shows that stored value. If it does, the handler leaves the field alone. If it does not, the user has changed the control and its value is stored as today. ShownDistance and ShownAccuracy hold these conversions, so filling and storing cannot drift apart.

With the new lines, the stored 0.353 is still shown as 35. After a colour change StoreDistance compares the box value 35 with ShownDistance(0.353), which is 35, and keeps 0.353. If the user then steps the distance to 40, the comparison is 40 against 35 and 0.4 is stored. Going back to 35 afterwards stores 0.35, because by then the comparison is with 0.4. That is right, since the user has edited the distance.

For the threshold the comparison has to use the rounding that the box itself applies, otherwise an untouched box would look edited. ShownAccuracy formats the value in fixed notation with box->decimals() places and parses it again, and ShowAccuracy gives the box that already rounded number. Taking the number of places from the box avoids a second constant. With five places, a stored 0.0000012 is shown as 0 and today becomes 0 when a level colour changes, whereas now it stays 0.0000012.

The angle needs a different treatment. If I only compared shown indexes, a stored 45 would survive, but the box would go on showing 0, and choosing 0 would be no change at all, so the user could not set 0 directly. ShowAngle therefore adds an item for an angle that the box lacks and selects it. AxisChanged needs no special rule for the angle then, because the item text "45" reads back as 45, and picking 0 is a real change of index.

UpdateControls can run more than once on the same dialog, so ShowAngle first removes whatever stands beyond the four fixed items. Otherwise angles from earlier fillings would pile up. Removing or adding items can move the current index and fire a change signal, but UpdatingControls is set during the filling, and the handlers return at once while it is true. A document with one of the usual angles sees exactly the four items it sees now.

Keeping a value that the box shows only rounded raises a new question, namely how the user can tell that 35 is really 35.3. ShowExact answers it with a tool tip that gives the stored value, and it clears the tip when the box is exact. It compares the two numbers as text with ten significant digits, because a product such as 0.29 * 100 is not exactly 29 in binary and would otherwise produce a pointless tip.

The store functions refresh the tool tip on every call, not only when they write. If the user types 150 into the distance box, 0.99 is stored and the tip says 99. Once the box is cropped to 99, the box matches the stored fraction and nothing is written, but the tip must still go. The cap at 0.99 for an edited distance stays as it is, and a stored fraction above it is now left alone until the distance box itself changes.

The radio pairs need only a comparison in the handler. MOAppearence is written when the dynamic button disagrees with the test that filled it, MOAppearence != 0, and KindOfPanelColor is written when the gradient button disagrees with KindOfPanelColor == 1. The integer spin boxes, colours and check boxes keep their plain assignments, because for ordinary values they hold what they are given. Each handler still ends in Changed(), so Preview and the Apply button react as before.

A test should prepare the dialog on a document with a distance of 0.353 and an angle of 45, change only a panel colour and a tick width, and expect both values to be intact. It should also expect a tool tip containing 35.3 and an angle box showing 45. A second part should edit the distance to 40, expect 0.4 and an empty tip, then pick angle 0 and expect 0. Filling the dialog again with angle 90 should leave four items, and a tiny threshold should survive a change of level width.

@@ -57,6 +57,70 @@
 // The spin boxes' own range is made far wider than their real limits, so the edit takes an
 // out-of-range number while it is typed; Crop brings it into lo..hi once editing finishes.
 constexpr int kWide = 1000000000;
+
+// Some controls cannot hold every stored value: the distance box rounds to whole percents, the
+// threshold box to its decimal places, and text that is not valid UTF-8 changes on its way through
+// an edit. A change handler runs for any control of its group, so the Store... functions write a
+// field only when its control no longer shows what the stored value looks like there; an untouched
+// value keeps its full precision.
+
+// The items BuildPanelPage puts into the angle box: 0, 90, 180 and 270.
+constexpr int kStandardAngles = 4;
+
+// Gives the exact stored value in the tool tip of a box that shows something else, and clears the
+// tool tip otherwise. Ten digits hide the binary noise of products like 0.29 * 100.
+void ShowExact(QWidget* box, double exact, double shown) {
+  const QString text = QString::number(exact, 'g', 10);
+  const bool same = text == QString::number(shown, 'g', 10);
+  box->setToolTip(same ? QString() : QStringLiteral("Stored value: %1").arg(text));
+}
+
+// The stored fraction in percent, rounded half to even and capped at 100: 0.353 shows 35, and 1.5
+// shows 100.
+int ShownDistance(double fraction) {
+  return static_cast<int>(std::min<long long>(RoundHalfEven(fraction * 100), 100));
+}
+
+void ShowDistance(TCropSpinBox* box, double stored) {
+  box->setValue(ShownDistance(stored));
+  ShowExact(box, stored * 100, box->value());
+}
+
+void StoreDistance(double& stored, TCropSpinBox* box) {
+  // Example: 35 over a stored 0.353 leaves it alone, 40 becomes 0.4; an edited distance is stored
+  // as 0.99 at most.
+  if (box->value() != ShownDistance(stored)) stored = std::min(box->value() / 100.0, 0.99);
+  // Also without a write: cropping 150 to 99 leaves the stored 0.99 but makes the box exact.
+  ShowExact(box, stored * 100, box->value());
+}
+
+// The threshold rounded to the decimal places of its box, the way the box rounds it.
+double ShownAccuracy(const TCropDoubleSpinBox* box, double accuracy) {
+  return QString::number(accuracy, 'f', box->decimals()).toDouble();
+}
+
+void ShowAccuracy(TCropDoubleSpinBox* box, double stored) {
+  box->setValue(ShownAccuracy(box, stored));
+  ShowExact(box, stored, box->value());
+}
+
+void StoreAccuracy(double& stored, TCropDoubleSpinBox* box) {
+  if (box->value() != ShownAccuracy(box, stored)) stored = box->value();
+  ShowExact(box, stored, box->value());
+}
+
+// Selects the stored angle. One that is not among the standard items gets an item of its own after
+// them, in place of an item left from an earlier filling.
+void ShowAngle(QComboBox* box, int angle) {
+  while (box->count() > kStandardAngles) box->removeItem(box->count() - 1);
+  const QString text = QString::number(angle);
+  if (box->findText(text) < 0) box->addItem(text);
+  box->setCurrentIndex(box->findText(text));
+}
+
+void StoreText(std::string& stored, const QLineEdit* edit) {
+  if (edit->text() != QString::fromStdString(stored)) stored = edit->text().toStdString();
+}
 
 }  // namespace
 
@@ -483,14 +547,13 @@
   rbConstantSize->setChecked(m.MOAppearence == 0);
   rbDynamicSize->setChecked(m.MOAppearence != 0);
   cbUseAccuracy->setChecked(m.UseAccuracy);
-  seAccuracy->setValue(m.Accuracy);
+  ShowAccuracy(seAccuracy, m.Accuracy);
   seAccuracy->setEnabled(m.UseAccuracy);
   seLevelWidth->setValue(m.Width);
 
   const TPanelOptions& p = *o.PanelOptions;
-  // The stored fraction is shown in percent, rounded half to even and capped at 100: 0.35 shows
-  // 35, and 1.5 shows 100.
-  seDistance->setValue(static_cast<int>(std::min<long long>(RoundHalfEven(p.SumDistanceBetweenMoUnits * 100), 100)));
+  // Shown in whole percents; the tool tip gives the exact value when that rounds it.
+  ShowDistance(seDistance, p.SumDistanceBetweenMoUnits);
   rbPlain->setChecked(p.KindOfPanelColor != 1);
   rbGradient->setChecked(p.KindOfPanelColor == 1);
   cbClearColor->setColor(static_cast<uint32_t>(p.ClearColor));
@@ -501,9 +564,8 @@
   const TAxisOptions& a = *o.AxisOptions;
   eAxisTitle->setText(QString::fromStdString(a.TitleText));
   eAxisTitle->setFont(ToQFont(a.TitleFont));
-  const int angle = a.TitleAngle;
-  // Any stored angle other than 90, 180 or 270 is shown as 0.
-  cbAngle->setCurrentIndex(angle == 90 ? 1 : angle == 180 ? 2 : angle == 270 ? 3 : 0);
+  // Any stored angle is shown as it is: 45 appears as a fifth item.
+  ShowAngle(cbAngle, a.TitleAngle);
   seAxisWidth->setValue(a.AxisWidth);
   cbAxisColor->setColor(static_cast<uint32_t>(a.AxisColor));
   seTickLength->setValue(a.TickLength);
@@ -545,8 +607,9 @@
 void TfrMoChartOptions::GeneralChanged() {
   if (UpdatingControls || !Live()) return;
   TGeneralOptions& g = *DocOpt->GeneralOptions;
-  // Every handler writes all the fields of its page, not just the control that changed.
-  g.Name = eCaption->text().toStdString();
+  // Every handler goes through all the fields of its group, not just the control that changed.
+  // Fields whose control may show them inexactly are written only when that control was changed.
+  StoreText(g.Name, eCaption);
   g.Heigh = seHeight->value();
   g.Widt = seWidth->value();
   g.MarginTop = seMarginTop->value();
@@ -568,8 +631,10 @@
 void TfrMoChartOptions::MOsChanged() {
   if (UpdatingControls || !Live()) return;
   TMoOptions& m = *DocOpt->MoOptions;
-  m.MOAppearence = rbDynamicSize->isChecked() ? 1 : 0;
-  m.Accuracy = seAccuracy->value();
+  // Any stored value but 0 is shown as dynamic and stays as it is while that button is chosen.
+  const bool dynamicSize = rbDynamicSize->isChecked();
+  if (dynamicSize != (m.MOAppearence != 0)) m.MOAppearence = dynamicSize ? 1 : 0;
+  StoreAccuracy(m.Accuracy, seAccuracy);
   m.UseAccuracy = cbUseAccuracy->isChecked();
   m.OccOrbsColor = static_cast<TColor>(cbOccColor->color());
   m.VirtOrbsColor = static_cast<TColor>(cbVirtColor->color());
@@ -580,20 +645,21 @@
 void TfrMoChartOptions::PanelChanged() {
   if (UpdatingControls || !Live()) return;
   TPanelOptions& p = *DocOpt->PanelOptions;
-  // Example: 35 becomes 0.35; the stored fraction never exceeds 0.99.
-  p.SumDistanceBetweenMoUnits = std::min(seDistance->value() / 100.0, 0.99);
+  StoreDistance(p.SumDistanceBetweenMoUnits, seDistance);
   p.ClearColor = static_cast<TColor>(cbClearColor->color());
   p.GradientStartColor = static_cast<TColor>(cbGradientStart->color());
   p.GradientEndColor = static_cast<TColor>(cbGradientEnd->color());
   p.UseBorder = cbUseBorder->isChecked();
-  p.KindOfPanelColor = rbGradient->isChecked() ? 1 : 0;
+  // Any stored kind but 1 is shown as plain and stays as it is while that button is chosen.
+  const bool gradient = rbGradient->isChecked();
+  if (gradient != (p.KindOfPanelColor == 1)) p.KindOfPanelColor = gradient ? 1 : 0;
   Changed();
 }
 
 void TfrMoChartOptions::AxisChanged() {
   if (UpdatingControls || !Live()) return;
   TAxisOptions& a = *DocOpt->AxisOptions;
-  a.TitleText = eAxisTitle->text().toStdString();
+  StoreText(a.TitleText, eAxisTitle);
   // The angle is read back from the item text: "270" gives 270.
   a.TitleAngle = cbAngle->currentText().toInt();
   a.AxisWidth = seAxisWidth->value();
